Three of the profile loading tests repeat the same steps to check that the unreadable stored text was kept: list the copies, require exactly one, compare its contents. State that rule in one place, with the checks as strict as today, so the tests cannot drift apart.

Two of the tests end each table row by listing the files whose names start with PlayerData.unreadable-, asserting that there is one, and comparing its contents with c.text. The test for a profile stored as a number does the same with the expected text "7". The rule is the same in all three places: one copy, holding exactly the stored text. The file name prefix and the count are spelled out each time, so a change to either has to be made three times, and a missed place would leave one test checking something else.

I put the rule into the DataManagerTest fixture as ExpectOneKeptCopy, which takes the expected text. The fixture is the natural home because stored() is already there as a small helper of the same sort, and the helper needs FilesStartingWith and ReadFile, which the fixture inherits from ServiceRun. I considered a helper that returns the path of the single copy, but it would need an answer for the case where there is no copy, and these three tests only want the contents. A test that also needs the path can still list the files itself.

The size check has to stay an ASSERT_EQ, because the next line indexes backups[0]. Inside a helper, a failed assert leaves only the helper and not the test body. In the two table tests this means that a row with a wrong count is still reported as a failure, but the rows after it now run as well. That is safe, since nothing after the call uses the list. The cost is that gtest reports the helper's line, so the test name has to tell which test failed.

With one copy containing 7, the number test passes under both the present and the new lines. With no copy, or with two, the size comparison against 1u fails in both. With one copy containing 8, the content comparison fails in both. The helper takes a std::string, so the const char* and std::string values of c.text and the literal "7" can all be passed as they are. No new test is needed, because the three tests themselves exercise the helper.

@@ -33,6 +33,13 @@
   engine::SettingsStore& store() { return rt->settings(); }
   // The fallback is not valid JSON, so a missing key cannot be mistaken for a saved profile.
   std::string stored() { return store().GetString("PlayerData", "<absent>"); }
+  // Checks that the data folder has exactly one kept copy and that it holds exactly `text`.
+  void ExpectOneKeptCopy(const std::string& text) {
+    const auto backups = FilesStartingWith("PlayerData.unreadable-");
+    // An assert, since the next line indexes the first copy.
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadFile(backups[0]), text);
+  }
   // A fresh launch with no kept copies from an earlier case.
   void RestartClean() {
     // A restart keeps the data folder, so copies made by one table row would still be there for
@@ -193,9 +200,7 @@
     EXPECT_EQ(dm->playerData.coinCollected, c.coins);
     EXPECT_EQ(dm->playerData.skinCollected, c.owned);
     EXPECT_TRUE(log.contains(c.named)) << log.text();
-    const auto backups = FilesStartingWith("PlayerData.unreadable-");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(ReadFile(backups[0]), c.text);
+    ExpectOneKeptCopy(c.text);
   }
 }
 
@@ -229,9 +234,7 @@
     // Only the start of the log is printed on failure, as it could be very long with texts of this
     // size.
     EXPECT_TRUE(log.contains(std::string(c.named) + " nests deeper than 64 levels")) << log.text().substr(0, 2000);
-    const auto backups = FilesStartingWith("PlayerData.unreadable-");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(ReadFile(backups[0]), c.text);
+    ExpectOneKeptCopy(c.text);
   }
 }
 
@@ -244,10 +247,8 @@
   dm->LoadData();
   EXPECT_EQ(dm->playerData.skinCollected, Skins{PlayerSkin::Skin_0});
   EXPECT_TRUE(log.contains("not as text")) << log.text();
-  const auto backups = FilesStartingWith("PlayerData.unreadable-");
-  ASSERT_EQ(backups.size(), 1u);
   // The kept copy is the number written out as text.
-  EXPECT_EQ(ReadFile(backups[0]), "7");
+  ExpectOneKeptCopy("7");
 }
 
 TEST_F(DataManagerTest, TwoUnreadableStartsKeepTwoCopies) {
